The DXF conversion tests confirm that the store stays consistent, but they say too little about whether an import makes the right geometry or reports it correctly. A curve swept the wrong way round between the right end points could pass, as could wrong added counts or a refusal that leaves something behind in the store.

Extend the tests so that they cover the path and scaling of imported arcs, the reported counts, the untouched store and a stated reason after a refused import, and full circle and ellipse tables. Existing checks must stay, and the converter itself must not change.

The `convert` helper is where these tests reach `convertPrimitives`. Today it runs the import, asks `checkStore` whether the store is consistent, and returns the result. That answers one question only: whether the tables agree with each other. It does not compare the `ConversionResult` with the store, so a result that claims zero key points after importing a line passes through the helper without complaint.

The declaration of `Counts` describes it as what one import added, and `convertPrimitives` is documented as all or nothing. Both statements can be checked on any call, whatever the drawing is. I therefore put them in the helper instead of repeating them test by test. A snapshot taken before the import supplies the earlier key-point count, and it is also the reference for a refusal.

On success, the helper compares the reported key points with the growth of `keyPointCount`, and the reported straight segments with the growth in non-curved segments. On a refusal, it expects a non-empty message and a snapshot equal to the earlier one. The snapshot compares the model content by value, so it also notices a leftover record that a zero count would hide.

I leave `arcs` and `circles` out of the helper on purpose. `arcs` is described as arc segments that are not part of a whole circle or ellipse, and an arc can be cut in two when its ends are already joined. Whether such an arc counts once or twice is not clear enough to enforce everywhere. A separate table of drawings without cuts checks all four counts, and there the number of new curved segments must equal `arcs` plus four times `circles`.

The second gap is the path of a curve. Two key points and a centre allow two arcs, and the wrap flag decides between them. The end of the circle test shows the style of check used now: it compares the start and end key-point numbers of the last quarter. Those numbers say nothing about which way the geometry code goes from one to the other.

The middle point of the segment is the simplest way to tell the two arcs apart. `SegmentGeom::PointAt(0.5)` is already used for this purpose in the same-ends test, so a small `expectMiddle` helper fits the file. For the unit circle the four quarter arcs must pass (0, 1), (-1, 0), (0, -1) and (1, 0). The last of these is the arc through angle zero.

A new sweep table covers single arcs, with the expected sweep written beside the two angles. Take centre (4, -3), radius 2, start 300 and end 60. The end points are about (5, -4.732) and (5, -1.268), the correct middle is (6, -3), and the length is about 4.189. The complementary arc has the same end points, but its middle is (2, -3) and its length about 8.378. The old helper asks only `checkStore`, so it has no view of that difference, while the new test fails on both values.

The other rows are chosen for their angles: a sweep of more than half a turn, a nearly whole turn from 100 to 80 that passes through zero, a negative start, and angles above 360. I keep every end away from 0 and 180 degrees, because an angle recovered through an arccosine loses precision there. The tolerance of 1e-3 is loose for single-precision arithmetic, yet far below the distance between a right and a wrong middle.

Scaling is checked so far, in the test I build on, through a single point. An arc also has a centre and a radius that must follow the same ratio. With a drawing scale of 4, a model scale of 1 and the reference point (5, -2), an arc about (20, 12) with radius 8 must end up about (10, 1) with radius 2. From 90 to 180 degrees its key points are (10, 3) and (8, 1). If the radius stayed unscaled, the first key point would land at (10, 9).

For elliptic arcs I must be careful about what half of the parameter means, since it could follow the angle or the length. I state an exact middle only where the arc is symmetric about an axis, because both readings then give the same point. The four quarters of the stretched circle meet that condition, and so do the elliptic arcs from 300 to 60 and from 60 to 300. The quarter from (0, 3) to (-1.5, 0) is not symmetric, so there I only require the middle to lie on the ellipse, left of the centre and above it.

The same-ends test compares the middle of the uncut arc when no line joins the ends, but it does not ask whether the pieces of a cut arc still cover what was drawn. I sum the lengths of all curved segments and compare the sum with pi for each distinct half of the unit circle in the drawing. A repeated half counts once, because it must not be made again. Each piece must also have its middle at distance 1 from (1, 0), so a piece on another circle fails as well.

Capacity needs a drawing in which the curve tables are really the first to fill up. If arcs do not touch, each needs two key points, and 801 of them need 1602, which is above the 1400 that fit. I chain half circles end to end instead, so 801 arcs need only 802 key points and 801 segments, and just the 800 circle records are too few. The same chain of elliptic arcs exercises the ellipse table. With the last arc dropped, each chain must fit exactly, which also guards against an off-by-one in the limit.

The model-segment table gains two rows: the same arc again, which must leave one segment, and an elliptic arc on the ends of a line, which must come in as two halves beside it. The reporting table adds imports into a model that already holds geometry. For example, with the line from (0, 0) to (1, 0) already there, importing it again together with a line on to (2, 0) must report one key point and one segment.

All expectations come from the documented behaviour of the conversion and from the checks that already exist, and nothing in the converter has to move. The helper takes one more snapshot per import and a second after a refusal, which I accept for tests of this size. If one of the new checks fails, the segment index, the case name or the printed counts should point directly at the wrong part.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,12 +28,46 @@
     return {Primitive::Kind::Circle, {cx, cy, r}};
 }
 
+// (ax, ay) is the major semi-axis from the centre; the angles are parametric.
+Primitive ellipticArc(double cx, double cy, double ax, double ay, double ratio, double a1,
+                      double a2)
+{
+    return {Primitive::Kind::EllipticArc, {cx, cy, ax, ay, ratio, a1, a2}};
+}
+
+const double kPi = std::acos(-1.0);
+
+int straightSegments(const model::ModelData &s)
+{
+    return int(std::count_if(s.SegmentTable.begin(), s.SegmentTable.begin() + s.segmentCount,
+                             [](const model::segment &g) { return !g.isCurve(); }));
+}
+
+// Imports and checks what holds for every import: the store is consistent, the reported key points
+// and straight segments are those added, and a refusal says why and leaves the store as it was.
 ConversionResult convert(model::ModelData &s, const std::vector<Primitive> &p, Scales scales = {})
 {
+    const testing::StoreSnapshot before = testing::Snapshot(s);
+    const int straightBefore = straightSegments(s);
     ConversionResult r = convertPrimitives(s, p, scales);
     const StoreCheck check = checkStore(s);
     EXPECT_TRUE(check.ok()) << check.text();
+    if (r.ok) {
+        EXPECT_EQ(r.counts.keyPoints, s.keyPointCount - before.scalars.keyPointCount);
+        EXPECT_EQ(r.counts.segments, straightSegments(s) - straightBefore);
+    } else {
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(testing::Snapshot(s), before);
+    }
     return r;
+}
+
+// The two ends of a curve leave two ways round; the middle tells which one the segment takes.
+void expectMiddle(const model::ModelData &s, int index, double x, double y)
+{
+    const model::FPoint mid = model::SegmentGeom(s, index).PointAt(0.5);
+    EXPECT_NEAR(mid.x, x, 1e-3) << "segment " << index;
+    EXPECT_NEAR(mid.y, y, 1e-3) << "segment " << index;
 }
 
 TEST(DxfConversion, EndsCloserThanTheMergeDistanceShareAKeyPoint)
@@ -64,7 +99,54 @@
     }
     EXPECT_EQ(s.SegmentTable[3].startKeyPoint, 4);
     EXPECT_EQ(s.SegmentTable[3].endKeyPoint, 1);
-}
+    expectMiddle(s, 0, 0, 1);
+    expectMiddle(s, 1, -1, 0);
+    expectMiddle(s, 2, 0, -1);
+    expectMiddle(s, 3, 1, 0);
+}
+
+// One arc about (4, -3) of radius 2: its ends, its middle and its length.
+struct SweepCase
+{
+    const char *name;
+    double start; // degrees, as drawn
+    double end;
+    double sweep; // counter-clockwise from start to end
+};
+
+const SweepCase kSweeps[] = {
+    {"quarter", 20, 110, 90},
+    {"more than half a turn", 30, 300, 270},
+    {"through zero", 300, 60, 120},
+    {"nearly a whole turn through zero", 100, 80, 340},
+    {"negative start", -60, 60, 120},
+    {"beyond one turn", 400, 470, 70},
+};
+
+class DxfArcSweep : public ::testing::TestWithParam<SweepCase>
+{
+};
+
+TEST_P(DxfArcSweep, GoesCounterClockwiseFromStartToEnd)
+{
+    const SweepCase &c = GetParam();
+    model::ModelData s;
+    ASSERT_TRUE(convert(s, {arc(4, -3, 2, c.start, c.end)}).ok);
+    ASSERT_EQ(s.keyPointCount, 2);
+    ASSERT_EQ(s.segmentCount, 1);
+    const auto x = [](double degrees) { return 4 + 2 * std::cos(degrees * kPi / 180); };
+    const auto y = [](double degrees) { return -3 + 2 * std::sin(degrees * kPi / 180); };
+    EXPECT_NEAR(s.KeyPointTable[0].x, x(c.start), 1e-5);
+    EXPECT_NEAR(s.KeyPointTable[0].y, y(c.start), 1e-5);
+    EXPECT_NEAR(s.KeyPointTable[1].x, x(c.end), 1e-5);
+    EXPECT_NEAR(s.KeyPointTable[1].y, y(c.end), 1e-5);
+    const double middle = c.start + c.sweep / 2;
+    expectMiddle(s, 0, x(middle), y(middle));
+    EXPECT_NEAR(model::SegmentGeom(s, 0).Length(1), 2 * c.sweep * kPi / 180, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DxfArcSweep, ::testing::ValuesIn(kSweeps),
+                         kx::testing_support::CaseName{});
 
 TEST(DxfConversion, AnglesOutsideOneTurnAreNormalised)
 {
@@ -88,6 +170,22 @@
     ASSERT_TRUE(convert(s, {{Primitive::Kind::Point, {20, 12}}}, scales).ok);
     ASSERT_EQ(s.keyPointCount, 1);
     EXPECT_EQ(s.KeyPointTable[0].point(), (model::FPoint{10.0f, 3.0f}));
+}
+
+// A quarter of radius 8 about (20, 12) becomes one of radius 2 about (10, 1).
+TEST(DxfConversion, ScalesMapAnArcWithItsCentreAndRadius)
+{
+    model::ModelData s;
+    ASSERT_TRUE(convert(s, {arc(20, 12, 8, 90, 180)}, {4.0f, 1.0f, 5.0f, -2.0f}).ok);
+    ASSERT_EQ(s.segmentCount, 1);
+    ASSERT_EQ(s.circleCount, 1);
+    EXPECT_EQ(s.CircleTable[0].cx, 10.0f);
+    EXPECT_EQ(s.CircleTable[0].cy, 1.0f);
+    EXPECT_NEAR(s.KeyPointTable[0].x, 10.0, 1e-5);
+    EXPECT_NEAR(s.KeyPointTable[0].y, 3.0, 1e-5);
+    EXPECT_NEAR(s.KeyPointTable[1].x, 8.0, 1e-5);
+    EXPECT_NEAR(s.KeyPointTable[1].y, 1.0, 1e-5);
+    expectMiddle(s, 0, 10 - std::sqrt(2.0), 1 + std::sqrt(2.0));
 }
 
 // A point far from the origin is imported with the warning naming its distance, however far.
@@ -216,6 +314,23 @@
         EXPECT_NEAR(mid.x, c.wholeArcAt.x, 1e-5);
         EXPECT_NEAR(mid.y, c.wholeArcAt.y, 1e-5);
     }
+    // Each half circle drawn is there once, whole or in its two pieces.
+    double drawnLength = 0.0;
+    for (const double start : {0.0, 180.0})
+        if (std::any_of(c.drawn.begin(), c.drawn.end(), [start](const Primitive &p) {
+                return p.kind == Primitive::Kind::Arc && p.v[3] == start;
+            }))
+            drawnLength += kPi;
+    double madeLength = 0.0;
+    for (int i = 0; i < s.segmentCount; ++i) {
+        if (!s.SegmentTable[i].isCurve())
+            continue;
+        const model::SegmentGeom piece(s, i);
+        const model::FPoint mid = piece.PointAt(0.5);
+        EXPECT_NEAR(std::hypot(mid.x - 1.0, double(mid.y)), 1.0, 1e-3) << "segment " << i;
+        madeLength += piece.Length(1);
+    }
+    EXPECT_NEAR(madeLength, drawnLength, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DxfSameEnds, ::testing::ValuesIn(kSameEnds),
@@ -238,6 +353,8 @@
     {"line on a line", line(0, 0, 2, 0), line(2, 0, 0, 0), 1},
     {"arc on an arc", arc(1, 0, 1, 0, 180), arc(1, 0, 1, 180, 0), 3},
     {"arc on a line", line(0, 0, 2, 0), arc(1, 0, 1, 0, 180), 3},
+    {"the same arc again", arc(1, 0, 1, 0, 180), arc(1, 0, 1, 0, 180), 1},
+    {"elliptic arc on a line", line(0, 0, 2, 0), ellipticArc(1, 0, 1, 0, 0.5, 0, 180), 3},
 };
 
 class DxfModelSegment : public ::testing::TestWithParam<ModelSegmentCase>
@@ -292,6 +409,32 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(s.segmentCount, 0);
     EXPECT_EQ(s.circleCount, 0);
+}
+
+// Half circles (half ellipses) in a chain share their ends, so the curve records run out while key
+// points and segments are still free; one arc fewer fills the table exactly.
+TEST(DxfConversion, CurveTablesFillToTheirCapacity)
+{
+    static_assert(kMaxCircles + 2 <= kMaxKeyPoints && kMaxCircles + 1 <= kMaxSegments);
+    static_assert(kMaxEllipses + 2 <= kMaxKeyPoints && kMaxEllipses + 1 <= kMaxSegments);
+    std::vector<Primitive> circular;
+    for (int i = 0; i <= kMaxCircles; ++i)
+        circular.push_back(arc(2.0 * i + 1, 0, 1, 0, 180));
+    std::vector<Primitive> elliptic;
+    for (int i = 0; i <= kMaxEllipses; ++i)
+        elliptic.push_back(ellipticArc(2.0 * i + 1, 0, 1, 0, 0.5, 0, 180));
+    model::ModelData circles;
+    EXPECT_FALSE(convert(circles, circular).ok);
+    circular.pop_back();
+    ASSERT_TRUE(convert(circles, circular).ok);
+    EXPECT_EQ(circles.circleCount, kMaxCircles);
+    EXPECT_EQ(circles.keyPointCount, kMaxCircles + 1);
+    model::ModelData ellipses;
+    EXPECT_FALSE(convert(ellipses, elliptic).ok);
+    elliptic.pop_back();
+    ASSERT_TRUE(convert(ellipses, elliptic).ok);
+    EXPECT_EQ(ellipses.ellipseCount, kMaxEllipses);
+    EXPECT_EQ(ellipses.keyPointCount, kMaxEllipses + 1);
 }
 
 // The ellipse of axes 2 and 1 about the origin, as a stretched insert gives it; halved by the scale
@@ -324,6 +467,10 @@
         EXPECT_EQ(g.startKeyPoint, i + 1);
         EXPECT_EQ(g.endKeyPoint, (i + 1) % 4 + 1);
     }
+    expectMiddle(s, 0, 5, 0.5);
+    expectMiddle(s, 1, 4, 0);
+    expectMiddle(s, 2, 5, -0.5);
+    expectMiddle(s, 3, 6, 0);
 }
 
 // The same elliptic arc twice is one segment; a line of the same drawing on its ends stands beside
@@ -341,11 +488,85 @@
     EXPECT_NEAR(s.KeyPointTable[0].y, 3.0, 1e-6);
     EXPECT_NEAR(s.KeyPointTable[1].x, -1.5, 1e-6);
     EXPECT_NEAR(s.KeyPointTable[1].y, 0.0, 1e-6);
+    // Between them the short way round: on the ellipse, left of the centre and above it.
+    const model::FPoint mid = model::SegmentGeom(s, 0).PointAt(0.5);
+    EXPECT_LT(mid.x, 0.0f);
+    EXPECT_GT(mid.y, 0.0f);
+    EXPECT_NEAR(std::hypot(mid.x / 1.5, mid.y / 3.0), 1.0, 1e-3);
     model::ModelData both;
     ASSERT_TRUE(convert(both, {quarter, line(0, 3, -1.5, 0)}).ok);
     EXPECT_EQ(both.segmentCount, 3);
     EXPECT_EQ(both.ellipseCount, 2);
 }
+
+// Arcs symmetric about the major axis, so that the middle is an end of that axis.
+TEST(DxfConversion, EllipticArcsGoCounterClockwiseFromStartToEnd)
+{
+    model::ModelData through;
+    ASSERT_TRUE(convert(through, {ellipticArc(0, 0, 2, 0, 0.5, 300, 60)}).ok);
+    ASSERT_EQ(through.segmentCount, 1);
+    expectMiddle(through, 0, 2, 0);
+    model::ModelData around;
+    ASSERT_TRUE(convert(around, {ellipticArc(0, 0, 2, 0, 0.5, 60, 300)}).ok);
+    ASSERT_EQ(around.segmentCount, 1);
+    expectMiddle(around, 0, -2, 0);
+}
+
+// What an import says it added, for drawings in which no arc has to be cut.
+struct ReportCase
+{
+    const char *name;
+    std::vector<Primitive> inModel;
+    std::vector<Primitive> drawn;
+    Counts added; // key points, straight segments, arcs, whole circles and ellipses
+};
+
+const ReportCase kReports[] = {
+    {"chain of lines", {}, {line(0, 0, 1, 0), line(1, 0, 1, 1)}, {3, 2, 0, 0}},
+    {"line repeated and reversed",
+     {},
+     {line(0, 0, 1, 0), line(0, 0, 1, 0), line(1, 0, 0, 0)},
+     {2, 1, 0, 0}},
+    {"point on the end of a line",
+     {},
+     {line(0, 0, 1, 0), Primitive{Primitive::Kind::Point, {1, 0}}},
+     {2, 1, 0, 0}},
+    {"line and arc apart", {}, {line(0, 0, 1, 0), arc(5, 0, 1, 0, 90)}, {4, 1, 1, 0}},
+    {"circle and arc", {}, {circle(0, 0, 1), arc(5, 0, 1, 0, 90)}, {6, 0, 1, 1}},
+    {"circle and ellipse",
+     {},
+     {circle(0, 0, 1), Primitive{Primitive::Kind::Ellipse, {5, 0, 2, 0, 0.5}}},
+     {8, 0, 0, 2}},
+    {"line of the model continued",
+     {line(0, 0, 1, 0)},
+     {line(0, 0, 1, 0), line(1, 0, 2, 0)},
+     {1, 1, 0, 0}},
+    {"line on an arc of the model", {arc(1, 0, 1, 0, 180)}, {line(0, 0, 2, 0)}, {0, 0, 0, 0}},
+};
+
+class DxfReport : public ::testing::TestWithParam<ReportCase>
+{
+};
+
+TEST_P(DxfReport, CountsWhatWasAdded)
+{
+    const ReportCase &c = GetParam();
+    model::ModelData s;
+    if (!c.inModel.empty())
+        ASSERT_TRUE(convert(s, c.inModel).ok);
+    const int curvesBefore = s.segmentCount - straightSegments(s);
+    const ConversionResult r = convert(s, c.drawn);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.counts.keyPoints, c.added.keyPoints);
+    EXPECT_EQ(r.counts.segments, c.added.segments);
+    EXPECT_EQ(r.counts.arcs, c.added.arcs);
+    EXPECT_EQ(r.counts.circles, c.added.circles);
+    EXPECT_EQ(s.segmentCount - straightSegments(s) - curvesBefore,
+              c.added.arcs + 4 * c.added.circles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DxfReport, ::testing::ValuesIn(kReports),
+                         kx::testing_support::CaseName{});
 
 struct RangeCase
 {
